LineStore does not keep to its memory limit in either direction. When lines of very different lengths are mixed, add() reports a full store although much of the counted memory holds no lines. Near the limit it also refuses a line that would still fit, because only a whole block is tried. After clear(), memory of the previous fill stays allocated but is not counted, so a refilled store can exceed its limit. The store should accept lines until the limit is better used, never fewer than today, and clear() should release what it held. Order and contents of lines stay as they are.

The limit check in add() adds up used_, the size of a new block if one is needed, and an allowance for the entries, and returns false when the sum exceeds limit_. That is sound only if used_ stands mostly for bytes that hold lines, and if everything the store has allocated is part of the sum. Neither holds in general.

The first problem is what happens to the current block. When a line is larger than room_, add() allocates a block of std::max(size, block_size_) and points free_ and room_ at it unconditionally. Whatever was left of the previous block is lost until clear(), although used_ still counts it. A line larger than block_size_ gets a block of exactly its own size, so room_ drops to 0 and the next short line has to open yet another block.

Take limit_ 16,777,216 and block_size_ 1,048,576, and let lines of 1,200,000 bytes alternate with lines of 100 bytes, the stored sizes included. Today each pair costs 2,248,576 bytes. Seven pairs make 15,740,032, and the eighth long line would bring used_ to 16,940,032, so add() returns false. If the block with the short lines stays in use, the total is one block of 1,048,576 plus 1,200,000 for each long line. Thirteen pairs then take 16,648,576 bytes, and with 48 bytes for each of the 26 entries they are still within the limit.

The remedy is to compare the two blocks after the line is written and to go on with the one that has more room. I consider giving every large line a block of exactly its size instead, but then a medium line followed by short ones would need two blocks where one is enough today, and a store with a small limit could refuse a line that it now accepts. Keeping the better of the two blocks allocates the same sizes as today and never leaves less room after an allocation. It can therefore postpone a new block but not cause an additional one.

The second problem is the end of the fill. With limit_ 1,048,576, block_size_ 65,536 and lines of 1,000 bytes, 65 lines go into a block, and 15 blocks hold 975 lines. For the next line the sum is 983,040 + 65,536 + 46,848, which is over the limit, so add() returns false. Halving the block until it fits gives 16,384 bytes, and 983,040 + 16,384 + 46,848 is 1,046,272, so the line is accepted and the block has room for more. I stop halving at SMALLEST_BLOCK or at the size of the line, because a tiny allocation for each line would bring allocator overhead that nobody counts. This only takes effect where a full-sized block is refused anyway.

The third problem goes the other way. clear() calls entries_.clear(), which keeps the vector's capacity, while add() computes the allowance from entries_.size(). With the same limit_, 15,000 lines of 18 bytes fit, and a vector that doubles then has a capacity of 16,384 entries, or 262,144 bytes at 16 bytes each. If the next fill consists of long lines, the blocks can take nearly the whole limit on top of those bytes. Swapping with an empty vector releases them. Counting the capacity instead would also be correct, but it would shorten every later fill after one with many short lines. Growing the vector again costs only a few reallocations per fill.

Some details need care. The header describes free_ as what is left of the last block, so when the older block stays in use I swap it back to the end of blocks_. Swapping the unique_ptr objects does not move the bytes, so the pointers in the entries stay valid. The comparison is left >= room_, which means that the older block is kept only if it really has room, and therefore exists. This covers a first line that fills its block exactly. An empty store still accepts any line, since the limit check remains behind !empty().

Callers can notice that add() returns false later for some inputs and that clear() gives back more memory. If a caller writes out a sorted portion whenever the store is full, it probably produces fewer and longer portions.

A test should pin down the alternating case, with at least thirteen pairs accepted, and the 976th line of the second example. It should also read all lines back through for_each, so that a long line that gets its own block is seen not to disturb its neighbours. The release in clear() does not show in any result, so checking it takes a counting operator new around two fills.

@@ -10,6 +10,15 @@
 // The vector of entries is up to twice as long as what it holds, and sorting takes half as much again.
 constexpr size_t ENTRY_OVERHEAD = 3;
 constexpr size_t SMALLEST_BLOCK = 1 << 10, LARGEST_BLOCK = 1 << 20;
+
+// The size of a new block for a line: the usual one, or near the limit, where that is more than what is available, a half of it, a
+// quarter and so on, as long as the line has room there. May still be more than what is available.
+size_t fitting_block(size_t size, size_t usual, size_t available) {
+    const size_t smallest = std::max(size, SMALLEST_BLOCK);
+    size_t block = std::max(size, usual);
+    while (block > available && block / 2 >= smallest) block /= 2;
+    return block;
+}
 
 uint64_t head_of(std::string_view key, size_t depth = 0) {
     uint64_t head = 0;
@@ -33,25 +42,36 @@
 bool LineStore::add(const KeyedLine &line) {
     const Sizes sizes{line.key.size(), line.text.size()};
     const size_t size = sizeof sizes + sizes.key + sizes.text;
-    const size_t block = size > room_ ? std::max(size, block_size_) : 0;
-    const size_t entries = (entries_.size() + 1) * sizeof(Entry) * ENTRY_OVERHEAD;
-    if (!empty() && used_ + block + entries > limit_) return false;
+    const size_t taken = used_ + (entries_.size() + 1) * sizeof(Entry) * ENTRY_OVERHEAD;
+    const size_t available = taken < limit_ ? limit_ - taken : 0;
+    const size_t block = size > room_ ? fitting_block(size, block_size_, available) : 0;
+    if (!empty() && taken + block > limit_) return false;
+    char *begin = free_;
     if (block > 0) {
         blocks_.emplace_back(new char[block]);
-        free_ = blocks_.back().get();
-        used_ += room_ = block;
+        begin = blocks_.back().get();
+        used_ += block;
     }
-    std::memcpy(free_, &sizes, sizeof sizes);
-    char *const end = std::copy(line.key.begin(), line.key.end(), free_ + sizeof sizes);
-    entries_.push_back({head_of(line.key), free_});
-    free_ = std::copy(line.text.begin(), line.text.end(), end);
-    room_ -= size;
+    std::memcpy(begin, &sizes, sizeof sizes);
+    char *const key_end = std::copy(line.key.begin(), line.key.end(), begin + sizeof sizes);
+    char *const end = std::copy(line.text.begin(), line.text.end(), key_end);
+    entries_.push_back({head_of(line.key), begin});
+    // Of the block so far and a new one, the one with more room takes the next lines, and stands last.
+    const size_t left = (block > 0 ? block : room_) - size;
+    if (block == 0 || left >= room_) {
+        free_ = end;
+        room_ = left;
+    } else {
+        blocks_.back().swap(blocks_[blocks_.size() - 2]);
+    }
     return true;
 }
 
 void LineStore::clear() {
     blocks_.clear();
-    entries_.clear();
+    // Its own clear() would keep the memory, which add() does not count.
+    std::vector<Entry>().swap(entries_);
+    free_ = nullptr;
     used_ = room_ = 0;
 }
 
